The MD5 tests cover one-shot digests well, but the incremental side of TSIPMD5 is only lightly checked. Data is streamed in pieces of one small size, the sixteen raw bytes are not compared with the printed digest, Reset() is not called directly, and no input contains a zero byte. A fault in any of these could go unnoticed. Please extend the tests so that they cover pieces smaller than, equal to and larger than a block, agreement between Raw() and Result(), Reset() both mid-computation and after Finish(), and zero bytes within a given length. The existing expectations must stay in force.

The tests for TSIPMD5 are strongest where a digest is taken in a single call. The weaker part is the interface around that call: Update() with varying sizes, Finish(), Reset(), Result() and Raw(). These are public members of the class, so other code may use them, and a mistake there would give a wrong digest without any visible failure. I want the tests to hold this part as firmly as they hold the one-shot path.

The streaming check in the padding test feeds its input with a fixed step of 13 bytes. That step does exercise the carry across the block buffer, but each call hands over far less than the 64 bytes that one block holds. An Update() call that starts with a partly filled buffer and also brings enough data to complete a block and go beyond it is a separate path in most MD5 implementations, probably in this one too. The same is true of a call that delivers exactly one block.

Take an input of 129 bytes. Under the present loop it arrives as nine pieces of 13 bytes, which make 117, and a last piece of 12. With a piece size of 65 it arrives as 65 bytes and then 64. The first call completes one block and leaves one byte in the buffer, and the second call has to join that byte with 63 new ones and keep one byte again. The expected digest is the same c.digest in both cases, so the stronger check needs no new constant.

I therefore run each length with the piece sizes 1, 13, 63, 64 and 65. The old step of 13 stays in the set, so nothing that is checked today is lost. Sizes 63 and 65 sit directly beside the block size, where an off-by-one error in the buffer arithmetic would show, and size 1 makes the buffer fill one byte at a time. The failure message names the piece size as well as the length, because the length alone would no longer identify the failing combination.

The million-byte test hands its whole input to Digest() at once. Streaming the same input in pieces of 1000 adds something that the block-sized pieces do not: one call that spans many blocks while earlier bytes are waiting. The first 1000 bytes make 15 blocks and leave 40 bytes, so the second call begins with 40 bytes pending and covers 16 blocks, with 16 bytes left over. The known digest beginning 7707d6ae must come out again. Both streaming checks share one helper, which avoids repeating the loop. Since that helper relies on std::min, I include the algorithm header directly instead of depending on another header to bring it in.

In the RFC suite loop, only the text that Digest() returns is compared with the expected column. Raw() gives the same digest as sixteen bytes, and a swapped byte order there would not disturb that comparison. I convert the raw bytes to lowercase hexadecimal digits in the test and compare them with Result(). For the input "abc" the first raw byte has to be 0x90, so the converted text starts with "90", just as the printed digest does. Because the suite line already ties the returned text to the expected value, comparing the two accessors with each other is enough.

Reset() deserves its own test. The constructor of TSIPMD5 does nothing except call Reset(), so an object that has been reset must behave like a new one. I feed 100 bytes first, which is more than one block, so that both the chaining state and the buffer hold something to discard. After Reset(), feeding "abc" must give 900150983cd24fb0d6963f7d28e17f72. A second Reset() after Finish(), followed directly by another Finish(), must give the digest of empty input, d41d8cd98f00b204e9800998ecf8427e.

The last gap concerns zero bytes. The padding test generates its bytes as (i * 7 + 3) % 256, and the first index that yields zero is 219, so any input shorter than 220 bytes contains none. An overload that treated its data as text and stopped early would pass on such inputs. The new case uses the seven bytes "abc", a zero and "def". The text overload must stop at the zero and give the digest of "abc". The overload with a length must give that digest for length 3 and a different one for length 7.

For the full seven bytes I do not add a fixed digest. I compare the one-shot result with the same bytes fed one at a time, and together with the inequality this shows that the bytes from the zero onwards are counted. It is a weaker statement than a reference value, but it follows entirely from the documented behaviour of the class. A fixed value from an independent implementation could be added later.

I deliberately leave out one situation: calling Digest() on an object that already holds bytes from Update(). The header says that a result lasts until the next digest, but it does not say what happens to pending input, so a test would fix behaviour that is not promised. The new cases call Reset() explicitly where bytes have to be discarded. The implementation itself is not touched, and all the new expectations should hold for any correct MD5 behind this interface.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +11,30 @@
 
 namespace TSIP {
 namespace {
+
+// Piece sizes for streamed input: small ones, and those at and beside the
+// 64 bytes of a block.
+constexpr size_t kPieceSizes[] = {1, 13, 63, 64, 65};
+
+// The 16 raw digest bytes as lowercase hexadecimal digits.
+std::string HexOf(const uint8_t* raw) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (int i = 0; i < 16; ++i) {
+    hex += digits[raw[i] >> 4];
+    hex += digits[raw[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Digest of the data fed to Update() in pieces of at most `piece` bytes.
+std::string DigestInPieces(const char* data, size_t length, size_t piece) {
+  TSIPMD5 md5;
+  for (size_t at = 0; at < length; at += piece) {
+    md5.Update(data + at, std::min(piece, length - at));
+  }
+  return md5.Finish();
+}
 
 TEST(Md5, MatchesRfc1321TestSuite) {
   const std::string suite = testing::ReadTestFile("digests/md5_test_suite.tsv");
@@ -23,6 +49,8 @@
     const std::string input = line.substr(0, tab);
     TSIPMD5 md5;
     EXPECT_STREQ(md5.Digest(input.c_str()), line.substr(tab + 1).c_str()) << "input: " << input;
+    // The raw bytes must spell the same digits as the text.
+    EXPECT_EQ(HexOf(md5.Raw()), md5.Result()) << "input: " << input;
     ++checked;
   }
   EXPECT_EQ(checked, 7);
@@ -45,12 +73,11 @@
     for (size_t i = 0; i < c.length; ++i) input[i] = static_cast<char>((i * 7 + 3) % 256);
     TSIPMD5 whole;
     EXPECT_STREQ(whole.Digest(input.data(), input.size()), c.digest) << c.length << " bytes";
-    // Fed in uneven pieces the state must carry across the block buffer.
-    TSIPMD5 pieces;
-    for (size_t at = 0; at < input.size(); at += 13) {
-      pieces.Update(input.data() + at, std::min<size_t>(13, input.size() - at));
+    // Fed in pieces the state must carry across the block buffer.
+    for (const size_t piece : kPieceSizes) {
+      EXPECT_EQ(DigestInPieces(input.data(), input.size(), piece), c.digest)
+          << c.length << " bytes in pieces of " << piece;
     }
-    EXPECT_STREQ(pieces.Finish(), c.digest) << c.length << " bytes in pieces";
   }
 }
 
@@ -58,6 +85,8 @@
   const std::string input(1000000, 'a');
   TSIPMD5 md5;
   EXPECT_STREQ(md5.Digest(input.c_str()), "7707d6ae4e027c70eea2a935c2296f21");
+  // Each piece spans many blocks, most of them starting with bytes pending.
+  EXPECT_EQ(DigestInPieces(input.data(), input.size(), 1000), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, ResultStaysValidUntilNextDigestAndEachDigestStartsFresh) {
@@ -66,6 +95,30 @@
   EXPECT_STREQ(first, "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_STREQ(md5.Digest("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_STREQ(md5.Digest(""), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// More than one block is discarded, so both the state and the buffer have to
+// be started afresh.
+TEST(Md5, ResetDiscardsWhatWasFed) {
+  const std::string discarded(100, 'x');
+  TSIPMD5 md5;
+  md5.Update(discarded.data(), discarded.size());
+  md5.Reset();
+  md5.Update("abc", 3);
+  EXPECT_STREQ(md5.Finish(), "900150983cd24fb0d6963f7d28e17f72");
+  md5.Reset();
+  EXPECT_STREQ(md5.Finish(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// A text ends at its first zero byte; data with a length does not.
+TEST(Md5, ZeroBytesCountWithinTheLength) {
+  const char input[] = "abc\0def";
+  const size_t length = sizeof(input) - 1;
+  TSIPMD5 md5;
+  EXPECT_STREQ(md5.Digest(input), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_STREQ(md5.Digest(input, 3), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_STRNE(md5.Digest(input, length), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(DigestInPieces(input, length, 1), md5.Result());
 }
 
 // Expected values: hashlib.md5(first + b":" + second).hexdigest().
